The string conversion tests mostly sample characters from the middle of each encoding range. A converter that is off by one where UTF-8 goes from two bytes to three, where UTF-16 starts to need a surrogate pair, or at the edge of the surrogate block would still pass. Please cover the characters on both sides of those limits for UTF-8, UTF-16, Latin-1 and ambient text. Also cover the ill-formed UTF-8 and unpaired surrogates just beyond the limits, with their error codes and log messages. Existing checks must stay, and the library itself must not change.

The round-trip test converts a short text whose characters, according to its comment, are a, é, €, one character that takes a surrogate pair, and z. That gives one sample for each encoded length, and each sample lies well inside its range. é is U+00E9, while two-byte UTF-8 covers U+0080 to U+07FF. € is U+20AC, while the three-byte range starts at U+0800. Nothing in that sample touches the first or last character of a range.

Conversion code of this kind usually goes wrong at the limits. An encoder chooses the number of bytes by comparing the code point with 0x80, 0x800 and 0x10000, and a decoder needs the matching lower bounds to reject overlong forms. If one of those comparisons used the wrong operator, é and € would still convert correctly. The present round trip would therefore pass with such a mistake in place.

Take U+07FF as an example. Its correct UTF-8 form is DF BF. An encoder that wrongly moved to three bytes one character early would produce E0 9F BF, which is overlong. With the present sample, é still becomes C3 A9 and € still becomes E2 82 AC, so the test sees no difference. With U+07FF in the data, the expected bytes between a and z are DF BF, and the wrong output fails immediately.

I want the expected forms written out in one table instead of computing them in the test. A small encoder in the test would repeat the comparisons that I am trying to check, and it could contain the same mistake. Each row therefore holds a name, the UTF-8 bytes, the UTF-16 units and the expected Latin-1 result. The name goes into SCOPED_TRACE, so a failure identifies the code point and not only some unreadable bytes.

The rows come in neighbouring pairs. U+007F and U+0080 surround the step from one byte to two, U+07FF and U+0800 the step to three, and U+FFFD and U+10000 the step to four bytes and to a surrogate pair. U+D7FF and U+E000 lie directly outside the surrogate block, so they must be accepted as ordinary characters. U+00FF and U+0100 mark the end of Latin-1, and U+10FFFD stands near the top of Unicode.

I choose U+FFFD and U+10FFFD in place of U+FFFF and U+10FFFF. The latter two are noncharacters, and some validators treat those specially. Neither the present checks nor the string header says what this library does with them, so a test should not settle that question by accident. Little is lost by this choice. U+10FFFD is encoded as F4 8F BF BD, which still uses the highest second byte allowed after F4.

Each direction needs its own input. The present round trip feeds the converted UTF-16 string back into the UTF-8 constructor, although it also compares the UTF-16 text with a literal. For the boundary rows I build the UTF-16 source from the table, not from the previous conversion. A mistake in one direction then cannot hide or cause a failure in the other. I also put a letter on each side of the character, so a decoder that consumes one byte too many or too few spoils the z.

The Latin-1 result belongs in the same loop, because its limit is another boundary of the same kind. The header states that characters above U+00FF become a question mark when the source is UTF-8. So a, U+00FF, z must give the bytes 61 FF 7A, while a, U+0100, z must give a?z. The conversion from UTF-16 follows a different rule, since it keeps the low byte of each unit. For that reason the table comment says that its Latin-1 column applies to conversion from UTF-8.

The rejected inputs need the same treatment from the other side. The list already has C0 80 as an overlong form, ED A0 80 as a surrogate and F5 80 80 80 as a value above U+10FFFF. These are easy to reject: C0 and F5 are never valid lead bytes, and ED A0 80 is the very first surrogate. The harder cases have a valid lead byte and fail only because of the second byte.

I therefore add E0 9F BF and F0 8F BF BF, the overlong forms of U+07FF and U+FFFF, and F4 90 80 80, which encodes U+110000. C1 BF is the overlong form of U+007F, and ED BF BF is the last surrogate. F0 9F 8E is a four-byte sequence without its last byte, which complements the cut-off E2 82 already in the list. All of these are invalid by the definition of UTF-8, so the existing expectations of the loop should apply to them unchanged.

The test that plants ill-formed bytes with AssignBytes covers one overlong sequence and one cut-off sequence, and it checks them unevenly. For a C0 80 it checks the empty result, code 3 and the log message. For a E2 82 it checks only code 1. I prefer to turn it into a table, so that every input gets all three checks, and to add two longer overlong forms and a cut-off four-byte sequence. The bytes a F0 9F 8E should then give an empty string, code 1 and a message ending in returned 1.

One detail of that test is worth keeping. It uses a single TpnUtf8String and overwrites its bytes for the second input, so AssignBytes also has to replace an existing text. If I declared the string inside the loop, that would be lost without notice. I leave the declaration outside the loop, while the LogCapture goes inside. Each input then has its own records, and a message from an earlier input cannot satisfy a later check.

For unpaired surrogates, the table uses only D800 and DC00, the first unit of each half. A range check that ended too early would miss DBFF or DFFF. DBFF at the end of the text should give code 1, and DBFF or DFFF before A should give code 3, as their counterparts do today. I also add DBFF followed by D800 and A, because a high surrogate cannot pair with another high one. Its logged text should be ??A, with one question mark for each surrogate.

Ambient text needs the rows as well, since its test converts only é and one character outside the BMP to ambient text, and only é back. That conversion probably has its own entry point, so a correct UTF-8 result elsewhere does not prove this one. The same table works in both directions there, because the ambient encoding is UTF-8. The LogCapture at the top of that test stays in force during the loop, and the same is true in the round-trip test. Its comment on silent acceptance should then speak of valid characters of every length, not only of four-byte ones.

@@ -41,6 +41,31 @@
     return s;
 }
 
+// One character as each encoding holds it.
+struct EncodedCharacter {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+    std::string latin1; // as converted from UTF-8
+};
+
+// The characters on both sides of each point where the UTF-8 or UTF-16 form grows, of the
+// surrogate block and of the end of Latin-1. Noncharacters are avoided, so the ends of the BMP and
+// of Unicode are represented by U+FFFD and U+10FFFD.
+const EncodedCharacter kBoundaryCharacters[] = {
+    {"U+007F", "\x7F", u"\x7F", "\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80", "\x80"},
+    {"U+00FF", "\xC3\xBF", u"\u00FF", "\xFF"},
+    {"U+0100", "\xC4\x80", u"\u0100", "?"},
+    {"U+07FF", "\xDF\xBF", u"\u07FF", "?"},
+    {"U+0800", "\xE0\xA0\x80", u"\u0800", "?"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF", "?"},
+    {"U+E000", "\xEE\x80\x80", u"\uE000", "?"},
+    {"U+FFFD", "\xEF\xBF\xBD", u"\uFFFD", "?"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\U00010000", "?"},
+    {"U+10FFFD", "\xF4\x8F\xBF\xBD", u"\U0010FFFD", "?"},
+};
+
 // The message logged by every conversion that finds an odd UTF-16 byte count.
 const std::string kOddAssertion = LogCapture::Assertion("(src_sz % 2) == 0");
 
@@ -75,7 +100,23 @@
     // 1+1+1+2+1 = 6.
     EXPECT_EQ(utf16.UnitCount(), 6);
     EXPECT_EQ(TpnUtf8String(utf16).ToStdString(), text);
-    // Valid four-byte characters are accepted silently.
+
+    // The text above samples the middle of each range; these are the characters at the limits.
+    for (const EncodedCharacter& c : kBoundaryCharacters) {
+        SCOPED_TRACE(c.name);
+        // The letters on both sides show that exactly one character is read and written.
+        const std::string narrowText = "a" + c.utf8 + "z";
+        const std::u16string wideText = u"a" + c.utf16 + u"z";
+        const TpnUtf8String narrow(narrowText);
+        EXPECT_EQ(narrow.GetErrorCode(), 0);
+        EXPECT_EQ(TpnUtf16String(narrow).ToU16String(), wideText);
+        EXPECT_EQ(bytesOf(TpnLatin1String(narrow)), "a" + c.latin1 + "z");
+        // The source comes from the table, so this direction does not depend on the other one.
+        const TpnUtf8String back{TpnUtf16String(wideText)};
+        EXPECT_EQ(back.GetErrorCode(), 0);
+        EXPECT_EQ(back.ToStdString(), narrowText);
+    }
+    // Valid characters of every length are accepted silently.
     EXPECT_TRUE(capture.Records().empty());
 }
 
@@ -83,7 +124,13 @@
 {
     const char* invalid[] = {
         "\xC0\x80",         // overlong
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
         "\xED\xA0\x80",     // surrogate
+        "\xED\xBF\xBF",     // last surrogate
+        "\xF4\x90\x80\x80", // U+110000, with a valid lead byte
+        "\xF0\x9F\x8E",     // cut off before the fourth byte
         "\xF5\x80\x80\x80", // above U+10FFFF
         "ab\xE9z",          // Latin-1 byte
         "\xE2\x82",         // cut off
@@ -146,6 +193,11 @@
         {units({0x0041, 0xD800}), 1, "Conversion of <A?> returned 1"},
         {units({0xDC00, 0x0041}), 3, "Conversion of <?A> returned 3"},
         {units({0xD800, 0x0041}), 3, "Conversion of <?A> returned 3"},
+        // The last unit of each surrogate half, and a high surrogate followed by another.
+        {units({0x0041, 0xDBFF}), 1, "Conversion of <A?> returned 1"},
+        {units({0xDBFF, 0x0041}), 3, "Conversion of <?A> returned 3"},
+        {units({0xDFFF, 0x0041}), 3, "Conversion of <?A> returned 3"},
+        {units({0xDBFF, 0xD800, 0x0041}), 3, "Conversion of <??A> returned 3"},
     };
     for (const Case& c : cases) {
         LogCapture capture;
@@ -161,17 +213,29 @@
 {
     // Only raw byte edits can put ill-formed text in a UTF-8 string.
     TpnUtf8String utf8;
+    struct Case {
+        std::string bytes;
+        int error;
+    };
     // An overlong sequence fails with 3 and a sequence cut off at the end with 1, the same codes
     // as for lone surrogates.
-    utf8.AssignBytes(3, "a\xC0\x80");
-    LogCapture capture;
-    const TpnUtf16String utf16(utf8);
-    EXPECT_TRUE(utf16.IsEmpty());
-    EXPECT_EQ(utf16.GetErrorCode(), 3);
-    EXPECT_TRUE(capture.Has("Conversion of <a\xC0\x80> returned 3"));
-
-    utf8.AssignBytes(3, "a\xE2\x82");
-    EXPECT_EQ(TpnUtf16String(utf8).GetErrorCode(), 1);
+    const Case cases[] = {
+        {"a\xC0\x80", 3},
+        {"a\xE0\x9F\xBF", 3},     // U+07FF in three bytes
+        {"a\xF0\x8F\xBF\xBF", 3}, // U+FFFF in four bytes
+        {"a\xE2\x82", 1},
+        {"a\xF0\x9F\x8E", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // The same string is reused, so each text also replaces the one before.
+        utf8.AssignBytes(static_cast<int>(c.bytes.size()), c.bytes.data());
+        LogCapture capture;
+        const TpnUtf16String utf16(utf8);
+        EXPECT_TRUE(utf16.IsEmpty());
+        EXPECT_EQ(utf16.GetErrorCode(), c.error);
+        EXPECT_TRUE(capture.Has("Conversion of <" + c.bytes + "> returned " + std::to_string(c.error)));
+    }
 }
 
 TEST(TpnString, OddUtf16LengthIsReportedAndTheLastByteIgnored)
@@ -260,6 +324,11 @@
     // Ambient text here is UTF-8 in both directions.
     EXPECT_STREQ(TpnAmbientString(TpnUtf16String(u"\u00E9\U0001F3B5")).c_str(), "\xC3\xA9\xF0\x9F\x8E\xB5");
     EXPECT_EQ(TpnUtf16String(TpnAmbientString("\xC3\xA9")).ToU16String(), u"\u00E9");
+    for (const EncodedCharacter& c : kBoundaryCharacters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bytesOf(TpnAmbientString(TpnUtf16String(c.utf16))), c.utf8);
+        EXPECT_EQ(TpnUtf16String(TpnAmbientString(c.utf8.c_str())).ToU16String(), c.utf16);
+    }
     EXPECT_EQ(TpnAmbientString(static_cast<const char*>(nullptr)).GetErrorCode(), 0);
     EXPECT_EQ(TpnAmbientString("").GetErrorCode(), -1);
     EXPECT_EQ(TpnUtf16String(TpnAmbientString()).GetErrorCode(), 0);
